`qeltool state` misreads some bad input without saying so. A lone `--game` is opened as the state file, a repeated `--game` replaces the first one, and an empty game name drops the element column. A damaged game file goes unmentioned, so the elements it lost look like unknown keys. Control characters in a record name or element description break the tab-separated rows.

Argument mistakes should be named before the usage text, with status 2. Damage in the game should be reported on stderr without stopping the listing or changing its status. Each record should stay on one row with its columns intact.

The `state` command prints a table that people read and scripts split on tabs, so its worst failure is a table that looks fine and is wrong. The present code allows that in three ways: through its arguments, through a damaged game file, and through the names it prints. All three are input the command should expect, so I treat them as one piece of work.

I start with the arguments. The loop in `State` recognises `--game` only when another argument follows it. When `--game` comes last, it falls through to the FILE branch and becomes `streamPath` if that is still empty. The comment above the function documents this, but it helps nobody: someone who types `state --game` has forgotten the value and does not mean a file of that name.

With the single argument `--game`, `i + 1 < args.size()` compares 1 with 1 and is false, so `streamPath` becomes `--game` and the user reads "qeltool: cannot read --game". Under the new parsing the same input gives "qeltool: state: --game needs a game file after it", then the usage text, and status 2. The status for this mistake is normally 2 already, because the file does not exist. What improves is the explanation.

A repeated `--game` is quieter still. Each occurrence assigns `gamePath` again, so the last one wins and the first is never opened. I refuse the second one. Letting the last option win is a known convention, but the usage text offers a single `--game`, and naming elements from the wrong game yields plausible, false descriptions.

The empty value matters most for scripts. With the arguments `--game`, an empty string and `save.dat`, the present loop leaves `gamePath` empty, which is the same state as having no `--game` at all. The table then has four columns instead of five, with no message, and a script that takes the third field as the name gets the tag. The new parsing rejects the empty name. That also gives `gamePath` one clear meaning after a successful parse: empty means the option was absent. The check for a repeated option relies on this, so I don't need a separate flag.

I move the parsing into its own function, `ParseStateArgs`, which returns false and a message. Keeping the checks inside `State` would put five different error exits ahead of the actual work. A small `UsageError` prints the message and hands over to `Usage`, so the usage text and status 2 still come from one place. The remaining two mistakes, a second file and no file at all, already end in `Usage()`; they now say which argument was unexpected or that the state file is missing.

I leave two argument rules alone. `--game` may still come before or after FILE, and any word other than `--game` is still accepted as a file name, even one that begins with dashes. Rejecting such words would break a file that can be opened today. A file literally called `--game` can still be given as `./--game`, and I record that in a comment because the word itself no longer works as FILE.

The second way is the damaged game. `LoadGameData` returns false when some record is not sound, keeps what it could read, and lists the problems in the runtime. The present code discards that result on purpose, because the game only supplies element names. I agree with carrying on, but not with the silence. A key whose element was lost prints "-", exactly like a key the game never had, so the reader may blame the saved state for a fault in the game file.

I therefore print the problems and keep going. Making damage fatal would take away a partial table that is still useful, and would change the status of runs that finish today. `LoadProblem` holds an offset, a path and a message, which are the same parts as `TextProblem`, so I convert the list and reuse `PrintProblems` with the game path in front of the word "offset". The path and message are 8-bit text by the convention of `ByteString`, hence the conversion to UTF-8. One closing line explains what "-" may mean, and it appears even if the list is empty.

The third way is the table itself. The name and the element description go through `Cp1251ToUtf8` and then into `%s` fields, and nothing guards the separators. Take a record with key 7, a name made of A, a tab and B, tag `I` and value 5, read without a game. The present row has five fields, 7, A, B, I and 5, where four are expected. A line break in the name would split the record over two rows.

A zero byte is worse in the element column. The code appends the tab to `element` and then passes `element.c_str()` to `printf`, so a zero byte inside the description hides the rest of the text and the tab with it. The element and the name then run together in one field. Names written from a healthy tree are unlikely to contain such bytes, but a damaged stream can hold them, and an element's Id is part of its description.

For these cases I use `QuoteText`, which already prints the `S` values in the same table. A new `ColumnText` quotes a text when it contains a byte below 0x20 or the byte 0x7f, and otherwise converts it exactly as now. The record with key 7 then has four fields, with the name in quotes and the tab presumably written as an escape; the exact spelling is up to `QuoteText`, and a test should confirm it. Quoting each name would be more uniform, but it would alter every ordinary row, and scripts may depend on those rows.

Tests should pin down each argument mistake with status 2 and its message, and both orders of FILE and `--game` with a good game. A game with one broken record should give the problem lines on stderr, the table on stdout and status 0 when the stream itself is sound. For the table, I would feed a stream whose names contain a tab, a line break and a zero byte and count rows and fields, then compare a plain stream's output with today's text. I also include the runtime header directly, because `State` now uses the problem list declared there, and extend the comment on exit statuses to cover the damaged game.

@@ -5,7 +5,8 @@
 //   qeltool lint GAME.qelf
 //   qeltool archive ..., qeltool font ...
 // Exit status: 0 done (lint: nothing found, or warnings only), 1 lint found problems,
-// 2 usage, file or format error.
+// 2 usage, file or format error. A damaged game given to "state" is reported on stderr without
+// changing the status, because it only supplies element names.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include "elements/game_file.h"
 #include "elements/game_text.h"
 #include "elements/qel_db.h"
+#include "elements/runtime.h"
 #include "elements/state_stream.h"
 #include "file_io.h"
 #include "lint.h"
@@ -40,6 +42,12 @@
   return 2;
 }
 
+// Prints what is wrong with the arguments, then the usage text, and returns exit status 2.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "qeltool: %s\n", message.c_str());
+  return Usage();
+}
+
 // Prints lines such as "qeltool: offset 120 in Room.Door: message", or "qeltool: offset 120:
 // message" when the path is empty.
 void PrintProblems(const char* what, const std::vector<TextProblem>& problems) {
@@ -84,6 +92,15 @@
     return 2;
   }
   return 0;
+}
+
+// Text of a name or description for one column of the state table. A tab or a line break in it
+// would split the row, and a zero byte would end the column early, so a text that holds any
+// control character is quoted like an 'S' value. Every other text is printed as it is.
+std::string ColumnText(const ByteString& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return QuoteText(text);
+  return Cp1251ToUtf8(text);
 }
 
 // %.17g prints enough digits to read the same double back; 'S' values are quoted; every other tag
@@ -100,19 +117,56 @@
   }
 }
 
-// --game may come before or after FILE. A trailing --game with no value is taken as FILE when FILE
-// is still empty, and otherwise causes a usage error.
+// Splits the arguments of "state" into FILE and the optional GAME; --game may come before or after
+// FILE. Returns false, with the mistake in problem, when they do not fit the usage. After success
+// an empty gamePath means that --game was absent: an empty value, as an unset shell variable gives,
+// is refused, because the table would otherwise lose its element column without a word.
+bool ParseStateArgs(const std::vector<std::string>& args, std::string& streamPath, std::string& gamePath,
+                    std::string& problem) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--game") {
+      // The bare word is never FILE; a state file of that name can be given as ./--game.
+      if (i + 1 == args.size()) {
+        problem = "state: --game needs a game file after it";
+        return false;
+      }
+      if (!gamePath.empty()) {
+        problem = "state: --game is given more than once";
+        return false;
+      }
+      gamePath = args[++i];
+      if (gamePath.empty()) {
+        problem = "state: the game file name after --game is empty";
+        return false;
+      }
+    } else if (streamPath.empty()) {
+      streamPath = args[i];
+    } else {
+      problem = "state: unexpected argument \"" + args[i] + "\" after " + streamPath;
+      return false;
+    }
+  }
+  if (streamPath.empty()) {
+    problem = "state: no state file given";
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr what could not be read of a damaged game, and what that means for the table.
+void PrintGameProblems(const std::string& gamePath, const std::vector<LoadProblem>& loadProblems) {
+  std::vector<TextProblem> problems;
+  for (const LoadProblem& p : loadProblems)
+    problems.push_back({p.offset, Cp1251ToUtf8(p.path), Cp1251ToUtf8(p.message)});
+  PrintProblems((gamePath + " offset").c_str(), problems);
+  std::fprintf(stderr, "qeltool: %s is damaged; a key shown with \"-\" may belong to an element it lost\n",
+               gamePath.c_str());
+}
+
+// Prints one row per record of FILE. Mistakes in the arguments are named before the usage text.
 int State(const std::vector<std::string>& args) {
-  std::string streamPath, gamePath;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--game" && i + 1 < args.size())
-      gamePath = args[++i];
-    else if (streamPath.empty())
-      streamPath = args[i];
-    else
-      return Usage();
-  }
-  if (streamPath.empty()) return Usage();
+  std::string streamPath, gamePath, argProblem;
+  if (!ParseStateArgs(args, streamPath, gamePath, argProblem)) return UsageError(argProblem);
   auto stream = ReadWholeFile(streamPath);
   if (!stream) {
     std::fprintf(stderr, "qeltool: cannot read %s\n", streamPath.c_str());
@@ -126,9 +180,9 @@
       std::fprintf(stderr, "qeltool: cannot read %s\n", gamePath.c_str());
       return 2;
     }
-    // The result is not checked: the game only supplies element names, and whatever was loaded is
-    // used.
-    LoadGameData(root, *game);
+    // Damage is reported but does not stop the command: the game only supplies element names, and
+    // whatever was loaded is used.
+    if (!LoadGameData(root, *game)) PrintGameProblems(gamePath, root.runtime().loadProblems);
   }
   ByteString problem;
   bool ok = ReadStateRecords(*stream, [&](const StateRecord& rec) {
@@ -136,15 +190,16 @@
     // The element column appears only with --game; a key with no element prints "-".
     if (game) {
       TQelElement* e = root.FindByKey(rec.key);
-      element = e ? Cp1251ToUtf8(e->Description()) : "-";
+      element = e ? ColumnText(e->Description()) : "-";
       element += "\t";
     }
     std::string tag(1, rec.tag);
     // An unknown tag prints as "?" plus its byte value, as in "?122", and its value column stays
     // empty.
     if (!rec.known) tag = std::string("?").append(std::to_string(static_cast<unsigned char>(rec.tag)));
-    // Prints tab-separated fields: key, [element], name, tag, value.
-    std::printf("%d\t%s%s\t%s\t%s\n", rec.key, element.c_str(), Cp1251ToUtf8(rec.name).c_str(), tag.c_str(),
+    // Prints tab-separated fields: key, [element], name, tag, value. The element and the name are
+    // quoted when they hold control characters, so a record always stays on one row.
+    std::printf("%d\t%s%s\t%s\t%s\n", rec.key, element.c_str(), ColumnText(rec.name).c_str(), tag.c_str(),
                 rec.known ? StateValueText(rec).c_str() : "");
   }, &problem);
   if (!ok) {
